The uudecoder takes the letters "begin" wherever they occur in the text before the data, so a sentence such as "To begin with" or a line opening with "beginning" starts decoding too early, and the lines after it are read as data. Decoding should start only after a line whose first word is exactly "begin", so that mail with introductory text decodes cleanly. A bare "begin" line must still work.

searchForBegin compares each character with beginLine[m_beginMatch] and resets m_beginMatch on a mismatch. It never asks where in the line the match started. It sets m_beginSeen as soon as the five letters have matched, whatever character comes next. From then on a mismatch no longer resets anything, so the function runs on to the next line break and returns true. Any "begin" inside a sentence or a longer word therefore counts as the header line.

Take "To begin with:\nSEE BELOW\nbegin 644 a\n". Today the five letters match inside the first line, and the function returns true at that line's break. "SEE BELOW" then goes to the line decoder, which probably reads the S as a length character and produces stray bytes ahead of the real content. Under the new lines the T fails against the first letter of beginWord. The later b is not at a line start, so nothing matches there. "SEE BELOW" fails in the same way, and the function returns true only at the break after "begin 644 a".

Two conditions are needed: the word must start a line, and it must end where "begin" ends. For the first I can use m_atLineStart, which the class already has and which starts out true, so a "begin" in the very first line is accepted. The search keeps it current for every character, and it is true on return because the last character read is a line break. That replaces the explicit assignment. For the second, m_beginMatch can rest at the full word length while m_beginSeen is still false, and the next character then settles the matter. No new member is needed, and since both values live in the object, input may be split between any two characters, including right after the n.

I accept a blank, a tab, CR or LF after the word. LF keeps the bare "begin\n" working, and CR does the same for "begin\r\n". "beginning soon\n" returns true at its line break today. With the change, the second n is not a delimiter, m_beginMatch goes back to 0, and the search continues. "begin-base64 644 a" is turned down as well, which is right because its data is not uuencoded. I considered demanding an octal mode after the word, but that would reject the bare line that works now. A sentence that opens a line with the separate word "begin" is therefore still taken as the header. An indented "begin" is no longer accepted, which follows from requiring it at the line start.

Tests should pin down the introductory text above, a line starting with "beginning", and the bare line with LF and with CR LF. They should also feed a header one character at a time, because the delimiter check depends on state carried between calls. A failed partial match such as "be\nbegin 644 a\n" is worth a case too: the line break that breaks the match must also mark the next character as a line start.

@@ -9,7 +9,15 @@
 namespace
 {
 
-constexpr char beginLine[] = "begin\n";
+constexpr char beginWord[] = "begin";
+constexpr int beginWordLength = sizeof(beginWord) - 1;
+
+// What may follow "begin": the gap before mode and name, or the line's end.
+constexpr bool isBeginDelimiter(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 constexpr char endWord[] = "end";
 
 // Data and length characters: blank and "!" to the grave accent; both the
@@ -54,19 +62,28 @@
 {
     while (scursor != send) {
         const char ch = *scursor++;
-        if (ch == beginLine[m_beginMatch]) {
-            if (m_beginMatch == 5) {
+        const bool lineStart = m_atLineStart;
+        m_atLineStart = ch == '\n';
+
+        if (!m_beginSeen && m_beginMatch == beginWordLength) {
+            // All letters matched; "beginning" and the like do not count.
+            m_beginSeen = isBeginDelimiter(ch);
+            if (!m_beginSeen) {
                 m_beginMatch = 0;
-                m_atLineStart = true;
+            }
+        }
+
+        if (m_beginSeen) {
+            // The rest of the "begin" line (mode, name) is skipped.
+            if (ch == '\n') {
+                m_beginMatch = 0;
                 return true;
             }
-            if (++m_beginMatch == 5) {
-                m_beginSeen = true;
-            }
-        } else if (!m_beginSeen) {
+        } else if ((lineStart || m_beginMatch != 0) && ch == beginWord[m_beginMatch]) {
+            ++m_beginMatch;
+        } else {
             m_beginMatch = 0;
         }
-        // Once "begin" matched, the rest of its line (mode, name) is skipped.
     }
     return false;
 }
